The PortableTime text tests leave the calendar's edges largely unchecked. We want them to cover:
- dates and times read from text with an impossible day, hour, minute or second;
- the exact result of reading back a date before the year 1000, in both forms;
- the wording of the date text for all twelve months and all seven weekdays;
- the local texts around summer-time changes, in a half-hour zone and around a leap day;
- the date text of the universal clock when the local day is already the next one.

These are the places where a conversion slips by one unnoticed. PortableTime itself must not change.

These tests pin down how a PortableTime becomes text and comes back, and the ordinary cases are in good shape. What is thin is the calendar. A conversion that is wrong by a day, a month name or an hour usually goes wrong at a boundary, and the present checks mostly use dates well inside one. I want to add the boundaries without touching PortableTime, because I see nothing in it that needs to change.

The parsing table has one row whose stated point is that impossible values roll over: "2026/13/01" becomes "2027/01/01 00:00:00". The "xx" row beneath it reaches the same rule by accident, since its month is read as 0 and the result is 1 December 2025. Both rows concern the month. No neighbouring row gives a day, an hour, a minute or a second out of range, although the PortableTime constructor promises that out-of-range fields roll over as a calendar does. I rely on the parser passing its fields through that same rule, which the month rows already suggest.

The new rows go through those fields in turn. "2026/02/29" has to give 1 March 2026, while "20240229" has to stay 29 February, so a parser that treats February alike in every year fails one of the two. "2026/03/00" gives 28 February, which is the documented meaning of day 0. "202603092400" gives midnight on 10 March, and "2026/03/09 05:60" gives 06:00. A second of 60 on the last day of December has to carry through every field into 1 January 2027, and I write that case in the separated and the compact form because the two are read at different positions.

I considered putting the rollover rows in a test of their own. The existing table already has the right shape, a text and an expected stamp, and its loop prints the offending text on failure. A second table would repeat the structure for no gain, so the rows belong next to the month 13 row.

The check for years below 1000 is weaker than its own comment. The comment says that "999/05/06" has 9 characters and parses to the default of 2000/01/01, but the check is an EXPECT_NE against the original time. With that input, a parser that returned 6 May 2026 would still pass. The new check expects "2000/01/01 00:00:00" exactly. It implies the old one, because a time in the year 999 cannot have that stamp.

The compact form deserves the same treatment. For 6 May 999 it is "9990506", which is 7 characters, one short of the 8 that a compact date needs, just as 9 is one short of the 10 for a separated date. I first assert that text itself, so that a change which starts padding the year fails on the text and not only on the parse. Then one loop over both values of separators checks that each form falls back to the default.

In the UTC block of the date and time text test, the stored fields equal the local time, so it is the right place to check wording alone. It spells out Monday, Saturday, December and January. A misspelt September or a table of weekday names shifted in the middle could go unnoticed there. The first days of the twelve months of 2026 happen to fall on all seven weekdays, from Thursday in January to Tuesday in December, so twelve literal strings cover every name. I prefer literals to building the expected text from two arrays of names, since a literal cannot repeat an indexing mistake in the test itself.

The New York checks show a fixed offset carrying midnight back to the evening before. They do not show the moment at which an offset changes. For Berlin in 2026 that moment is 01:00 universal time on 29 March and again on 25 October. At 00:59 in March the text has to be "01:59", and one minute later it has to be "03:00". In October the same two minutes give "02:59" and then "02:00". Testing both sides of each change makes an error in either direction visible.

Three more zones add cases that Berlin cannot. Sydney ends its summer time on 5 April local time while the universal date is still 4 April, so the date and the offset move together. Kolkata is five and a half hours ahead, which an implementation working in whole hours would get wrong; 18:30 on 31 December is the first minute of Friday 1 January 2027 there. New York at 04:59 universal time on 1 March 2024 must still say Thursday February 29 2024, and a minute later Friday March 01 2024.

I put these cases in one table with a zone, a universal time and both expected texts, and each pass of the loop opens its own TimeZoneScope. The scope restores TZ and empties the daylight-saving table when it ends, so the order of the rows does not matter. The failure message carries the zone and the universal stamp, because "02:00" on its own would not say which row failed. The zones are named by region, as "Europe/Berlin" already is, so they need the system's time zone data in the same way.

The clock test for Sydney has a comment saying that GetTimeText called on Now would add the 11 hours twice. The lines after it check only the correct values. I add the wrong use as a check of its own: the clock reads 08:15 universal time, Now is 19:15, and the time text of Now is "06:15". This documents the trap in a form that fails if the meaning of either function shifts.

The clock also needs a date case. A second provider returns 13:30 universal time on 20 January, which is 00:30 on 21 January in Sydney. The universal date must still print as "2026/01/20", the date text must say Wednesday January 21 2026, and Now must print as "2026/01/21 00:30". If GetDateText merely printed the stored day, 08:15 would hide it, because both dates are the 20th then; 13:30 does not. This provider is removed at the end of its test, as the existing one is, since providers are shared by the whole process.

The comment at the top of the file explains how parsing falls back to defaults but does not mention out-of-range fields, so it gets a sentence on them. What remains to be confirmed is a run on a machine with full time zone data, mainly for the Kolkata and Sydney rows. The expected dates and weekdays follow from the calendar and each zone's published rules, so a failure there would point either to missing zone data or to a real fault in the conversion.

@@ -2,7 +2,8 @@
  * Checks how PortableTime is written as text and read back. The numeric forms show the stored
  * fields unchanged, while GetDateText and GetTimeText treat them as universal time and convert to
  * the local zone, so those tests set a TimeZoneScope. Parsing goes by the length of the text and
- * by whether it uses "/", and falls back to defaults for the fields it does not reach.
+ * by whether it uses "/", and falls back to defaults for the fields it does not reach. A field out
+ * of range is no error: it rolls over into the neighbouring minute, hour, day, month or year.
  */
 #include "core/time/PortableTime.h"
 #include "tests/core/time/TimeZoneScope.h"
@@ -78,6 +79,13 @@
         {L"2026/03-09T05.04.03", "2026/03/09 05:04:03"},  // separators are never examined
         {L"2026-03-29", "2025/12/03 00:00:00"},           // no "/": read as compact, month "-0", day "3-"
         {L"2026/13/01", "2027/01/01 00:00:00"},           // impossible values roll over
+        {L"2026/02/29", "2026/03/01 00:00:00"},           // no such day in 2026
+        {L"20240229", "2024/02/29 00:00:00"},             // but there is one in a leap year
+        {L"2026/03/00", "2026/02/28 00:00:00"},           // day 0: the last of the month before
+        {L"202603092400", "2026/03/10 00:00:00"},         // hour 24: the next day
+        {L"2026/03/09 05:60", "2026/03/09 06:00:00"},     // minute 60: the next hour
+        {L"2026/12/31 23:59:60", "2027/01/01 00:00:00"},  // second 60 carries through every field
+        {L"20261231235960", "2027/01/01 00:00:00"},       // the same in the compact form
         {L"2026/xx/01", "2025/12/01 00:00:00"},           // no digits read as 0
     };
     for (const Case& c : cases)
@@ -88,9 +96,11 @@
 {
     const PortableTime early(999, 5, 6);
     EXPECT_EQ("999/05/06", early.FormatDate(true).ToStdString());
-    // The year is not padded, so the text has 9 characters, too few for a separated date, and
-    // parses to the default of 2000/01/01.
-    EXPECT_NE(Stamp(early), Stamp(PortableTime(early.FormatDate(true))));
+    EXPECT_EQ("9990506", early.FormatDate(false).ToStdString());
+    // The year is not padded, so the texts have 9 and 7 characters, each one too few for a date in
+    // its form, and both parse to the default of 2000/01/01.
+    for (bool separators : {true, false})
+        EXPECT_EQ("2000/01/01 00:00:00", Stamp(PortableTime(early.FormatDate(separators)))) << separators;
 }
 
 TEST(PortableTimeText, DateAndTimeTextsShowAUniversalTimeInLocalTime)
@@ -102,6 +112,24 @@
         EXPECT_EQ("Monday December 14 2026", time.GetDateText().ToStdString());
         EXPECT_EQ("09:05", time.GetTimeText().ToStdString());
         EXPECT_EQ("Saturday January 01 2000", PortableTime().GetDateText().ToStdString());
+        // The first days of the months of 2026 fall on all seven weekdays, so these twelve texts
+        // hold every name there is.
+        const char* const firstDays[] = {
+            "Thursday January 01 2026",
+            "Sunday February 01 2026",
+            "Sunday March 01 2026",
+            "Wednesday April 01 2026",
+            "Friday May 01 2026",
+            "Monday June 01 2026",
+            "Wednesday July 01 2026",
+            "Saturday August 01 2026",
+            "Tuesday September 01 2026",
+            "Thursday October 01 2026",
+            "Sunday November 01 2026",
+            "Tuesday December 01 2026",
+        };
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(firstDays[month - 1], PortableTime(2026, month, 1).GetDateText().ToStdString());
     }
     {
         TimeZoneScope zone("Europe/Berlin");
@@ -119,6 +147,41 @@
     }
 }
 
+TEST(PortableTimeText, TheTextsFollowTheLocalZoneAcrossItsEdges)
+{
+    struct Case
+    {
+        const char* zone;
+        PortableTime universal;
+        const char* dateText;
+        const char* timeText;
+    };
+    // Each pair is the last minute before an edge and the first minute after it.
+    const Case cases[] = {
+        // Summer time begins: 02:00 to 02:59 are skipped.
+        {"Europe/Berlin", PortableTime(2026, 3, 29, 0, 59), "Sunday March 29 2026", "01:59"},
+        {"Europe/Berlin", PortableTime(2026, 3, 29, 1, 0), "Sunday March 29 2026", "03:00"},
+        // It ends: 02:00 to 02:59 come twice.
+        {"Europe/Berlin", PortableTime(2026, 10, 25, 0, 59), "Sunday October 25 2026", "02:59"},
+        {"Europe/Berlin", PortableTime(2026, 10, 25, 1, 0), "Sunday October 25 2026", "02:00"},
+        // In the south it ends in April, here while the universal date is still the day before.
+        {"Australia/Sydney", PortableTime(2026, 4, 4, 15, 59), "Sunday April 05 2026", "02:59"},
+        {"Australia/Sydney", PortableTime(2026, 4, 4, 16, 0), "Sunday April 05 2026", "02:00"},
+        // An offset of five and a half hours, at the turn of the year.
+        {"Asia/Kolkata", PortableTime(2026, 12, 31, 18, 29), "Thursday December 31 2026", "23:59"},
+        {"Asia/Kolkata", PortableTime(2026, 12, 31, 18, 30), "Friday January 01 2027", "00:00"},
+        // Back over midnight into a leap day.
+        {"America/New_York", PortableTime(2024, 3, 1, 4, 59), "Thursday February 29 2024", "23:59"},
+        {"America/New_York", PortableTime(2024, 3, 1, 5, 0), "Friday March 01 2024", "00:00"},
+    };
+    for (const Case& c : cases)
+    {
+        TimeZoneScope zone(c.zone);
+        EXPECT_EQ(c.dateText, c.universal.GetDateText().ToStdString()) << c.zone << " " << Stamp(c.universal);
+        EXPECT_EQ(c.timeText, c.universal.GetTimeText().ToStdString()) << c.zone << " " << Stamp(c.universal);
+    }
+}
+
 PortableTime EveningInSydney()
 {
     return PortableTime(2026, 1, 20, 8, 15, 0); // 19:15 local, summer time
@@ -131,6 +194,7 @@
     // GetTimeText does the conversion itself and so must be given universal time. Called on Now,
     // it would add the 11 hours twice and show 06:15.
     EXPECT_EQ("19:15", PortableTime::GetUniversalTime().GetTimeText().ToStdString());
+    EXPECT_EQ("06:15", PortableTime::Now().GetTimeText().ToStdString());
     // The last five characters of the separated form are the hours and minutes.
     EXPECT_EQ("19:15", PortableTime::Now().FormatDateTime(true).Right(5).ToStdString());
     // The provider is shared by the whole process; left in place it would set the clock for later
@@ -138,6 +202,22 @@
     PortableTime::RemoveClockProvider(EveningInSydney);
 }
 
+PortableTime PastMidnightInSydney()
+{
+    return PortableTime(2026, 1, 20, 13, 30, 0); // 00:30 local on the 21st
+}
+
+TEST(PortableTimeText, TheDateTextOfTheUniversalClockIsTheLocalDate)
+{
+    TimeZoneScope zone("Australia/Sydney");
+    PortableTime::AddClockProvider(PastMidnightInSydney);
+    // The stored day is still the 20th, so a date text that skipped the conversion would show here.
+    EXPECT_EQ("2026/01/20", PortableTime::GetUniversalTime().FormatDate(true).ToStdString());
+    EXPECT_EQ("Wednesday January 21 2026", PortableTime::GetUniversalTime().GetDateText().ToStdString());
+    EXPECT_EQ("2026/01/21 00:30", PortableTime::Now().FormatDateTime(true).ToStdString());
+    PortableTime::RemoveClockProvider(PastMidnightInSydney);
+}
+
 } // namespace
 
 } // namespace PortableTimeTextTestCases
